The log window's close tests stop at the first reopening. They send the window a ready-made close message, but no case chooses Close from the system menu. They also don't check that the text has the focus when the window comes back, or that lines arriving after a close are kept. Pressing "Log" while the window is already in view deserves a check too. Please cover these cases, closing the window twice in every way, so that a log that goes deaf, loses lines or ignores the button after a close is caught.

LogWindowClose runs one test body for three ways of closing the log window: Escape on the text, Escape on the window, and WM_CLOSE sent directly. The body opens the window with "Log", closes it, checks that it is hidden and still holds "linia", then opens it once more and checks visibility and the same single line. There it ends. The log window is meant to collect lines whether or not it is shown, and to take the focus in its text whenever it is brought up. After a close, the present body checks neither of these.

The CloseBox case also takes a shortcut. It sends WM_CLOSE itself, whereas a user who chooses Close from the system menu makes Windows send WM_SYSCOMMAND with SC_CLOSE first, and the default window procedure turns that into WM_CLOSE. If the window's message handler ever swallowed WM_SYSCOMMAND, the CloseBox case would still pass while the menu did nothing. I therefore add a fourth way, SystemMenu, which sends WM_SYSCOMMAND with SC_CLOSE. I keep CloseBox as it is, because it pins the answer to WM_CLOSE alone.

This new case rests on one inference. LogWindow::HandleMessage probably passes messages it does not treat specially to DefWindowProcW, as a window procedure normally does. The window then receives WM_CLOSE just as in the CloseBox case, and that case already expects it to hide. I choose SC_CLOSE over a simulated Alt+F4, because the key route depends on the exact key flags PressKey builds and on which control receives the key. A failure there could come from the simulated input rather than from the log window.

Closing only once can hide a fault in state left behind by the first close, for example a text control that no longer gets the focus. The test should therefore close the window a second time in the same way. Copying the switch would give two lists of ways to keep in step, so I move it into the LogWindowClose fixture as CloseLog. GetParam works there because the fixture is the parameterised class. CloseLog also runs Pump after the switch, as the body does today, so the first close behaves exactly as before.

The existing check after the first reopening has to stay: with nothing new written, Lines() must equal a vector holding only "linia". If I appended a line right after the first close, that check would be lost, because no reopening would show an unchanged log any more. The order is therefore open, close, reopen with the same line, close again, append, and reopen. The first reopening shows that closing loses nothing, and the second shows that a closed window still collects.

Take the EscapeOnText case. Under the present lines, the last thing checked is that Lines() gives {"linia"} after one close and one reopening. Under the new lines, that check still gives {"linia"}. After the second Escape, "druga linia" is appended while the window is hidden, and the window must still be hidden once the waiting messages have run. "Log" then shows it with {"linia", "druga linia"}, in that order. If a closed window dropped lines, the present test would pass, but the new comparison would fail because only {"linia"} came back.

Focus is the other thing to pin down at each reopening. The body already compares GetFocus with the text control's handle after the first opening and keeps that handle in text. Comparing against the same handle after both later openings checks two things at once: the text has the focus, so the arrows and Page Up can scroll it, and the control is the one made at the start, not a replacement. LogWindow::Bring promises a focused text, so this asks for nothing new from the program.

"Log" can also be pressed while the window is already in view. Since the log window is owned by the main window, it stays above it while the user works in the main window, and pressing "Log" should then return the focus to the text. It must not act as a toggle that hides the window. This does not depend on how the window is closed, so it becomes a single MainWindowTest case, because a parameterised one would repeat the same steps four times. The case moves the focus to IDC_OPEN_PORT, asserts that the text no longer has it, appends a line, and presses "Log" again.

In that case I assert only that the focus has left the text, not which control holds it. The main window may restore its own last focused control when it is activated, and this test has no reason to fix that detail. The assertion still matters: without it, the final focus check could pass simply because the focus never moved. Appending while the window is shown also covers a line that arrives during viewing, with both lines expected in order afterwards.

The closing checks on seam.boxes and seam.endStatus currently run after the first close only. I repeat them at the end of the parameterised body, because a second Escape or SC_CLOSE that reached the main window could raise a question or end the program. No check is dropped or weakened, and the program itself needs no change. The comment above LogClose has to mention the system menu, since it names the ways the enum covers.

@@ -242,8 +242,9 @@
   EXPECT_EQ(app().logWindow().Lines().size(), 2u);
 }
 
-// The ways the log window is closed from the keyboard and its frame: each only hides it.
-enum class LogClose { EscapeOnText, EscapeOnWindow, CloseBox };
+// The ways the log window is closed from the keyboard, its frame and its system menu:
+// each only hides it.
+enum class LogClose { EscapeOnText, EscapeOnWindow, CloseBox, SystemMenu };
 
 struct LogCloseCase {
   const char* name;
@@ -254,9 +255,24 @@
     {"EscapeOnText", LogClose::EscapeOnText},
     {"EscapeOnWindow", LogClose::EscapeOnWindow},
     {"CloseBox", LogClose::CloseBox},
-};
-
-class LogWindowClose : public GuiTest, public ::testing::WithParamInterface<LogCloseCase> {};
+    {"SystemMenu", LogClose::SystemMenu},
+};
+
+class LogWindowClose : public GuiTest, public ::testing::WithParamInterface<LogCloseCase> {
+ protected:
+  // Closes the log window the way the case says.
+  void CloseLog() {
+    const HWND log = LogWindowHandle();
+    switch (GetParam().way) {
+      case LogClose::EscapeOnText: PressKey(::GetDlgItem(log, IDC_LOG_TEXT), VK_ESCAPE); break;
+      case LogClose::EscapeOnWindow: PressKey(log, VK_ESCAPE); break;
+      case LogClose::CloseBox: ::SendMessageW(log, WM_CLOSE, 0, 0); break;
+      // The menu's command, which the system's default handling turns into WM_CLOSE.
+      case LogClose::SystemMenu: ::SendMessageW(log, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    }
+    Pump();
+  }
+};
 
 TEST_P(LogWindowClose, HidesItKeepsTheLinesAndLeavesTheMainWindowAsItWas) {
   Start();
@@ -265,26 +281,54 @@
   ASSERT_TRUE(Visible(LogWindowHandle()));
   const HWND text = ::GetDlgItem(LogWindowHandle(), IDC_LOG_TEXT);
   EXPECT_EQ(::GetFocus(), text);
-  switch (GetParam().way) {
-    case LogClose::EscapeOnText: PressKey(text, VK_ESCAPE); break;
-    case LogClose::EscapeOnWindow: PressKey(LogWindowHandle(), VK_ESCAPE); break;
-    case LogClose::CloseBox: ::SendMessageW(LogWindowHandle(), WM_CLOSE, 0, 0); break;
-  }
-  Pump();
+  CloseLog();
   EXPECT_FALSE(Visible(LogWindowHandle()));
   EXPECT_TRUE(Visible(Main()));
   EXPECT_EQ(app().logWindow().Lines(), std::vector<std::string>{"linia"});
   // Escape reached neither the main window's typing nor a box.
   EXPECT_TRUE(seam.boxes.empty());
   EXPECT_FALSE(seam.endStatus.has_value());
-  // Shown again, it is the same window with the same lines.
-  Click(Item(IDC_LOG));
-  EXPECT_TRUE(Visible(LogWindowHandle()));
+  // Shown again, it is the same window with the same lines, its text focused.
+  Click(Item(IDC_LOG));
+  EXPECT_TRUE(Visible(LogWindowHandle()));
+  EXPECT_EQ(::GetFocus(), text);
   EXPECT_EQ(app().logWindow().Lines(), std::vector<std::string>{"linia"});
+  // Closed a second time, it goes on collecting: a line that comes while it is hidden
+  // follows the earlier one and does not bring the window back.
+  CloseLog();
+  EXPECT_FALSE(Visible(LogWindowHandle()));
+  app().logWindow().AppendLine("druga linia");
+  Pump();
+  EXPECT_FALSE(Visible(LogWindowHandle()));
+  Click(Item(IDC_LOG));
+  EXPECT_TRUE(Visible(LogWindowHandle()));
+  EXPECT_EQ(::GetFocus(), text);
+  EXPECT_EQ(app().logWindow().Lines(), (std::vector<std::string>{"linia", "druga linia"}));
+  EXPECT_TRUE(seam.boxes.empty());
+  EXPECT_FALSE(seam.endStatus.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LogWindowClose, ::testing::ValuesIn(kLogCloseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, LogPressedWhileTheLogWindowIsShownGivesItsTextTheFocusAgain) {
+  Start();
+  app().logWindow().AppendLine("linia");
+  Click(Item(IDC_LOG));
+  const HWND text = ::GetDlgItem(LogWindowHandle(), IDC_LOG_TEXT);
+  ASSERT_EQ(::GetFocus(), text);
+  // The user goes back to the main window: the log window stays in view.
+  ::SetFocus(Item(IDC_OPEN_PORT));
+  Pump();
+  ASSERT_NE(::GetFocus(), text);
+  EXPECT_TRUE(Visible(LogWindowHandle()));
+  app().logWindow().AppendLine("druga linia");
+  // "Log" is no toggle: the shown window stays and takes the keyboard.
+  Click(Item(IDC_LOG));
+  EXPECT_TRUE(Visible(LogWindowHandle()));
+  EXPECT_EQ(::GetFocus(), text);
+  EXPECT_EQ(app().logWindow().Lines(), (std::vector<std::string>{"linia", "druga linia"}));
+}
 
 TEST_F(MainWindowTest, TheLogWindowIsAToolWindowOfTheMainWindowAndItsTextScrollsByKeyboard) {
   Start();
